The local file stress tests only change the file in place: it is rewritten, truncated or grown, but the path always names the same file. Log rotation, an editor's save and a delete followed by a new file all put another file under the name, and none of that is stressed here. A source that is polled rather than watched is not stressed either. Please cover both: a watched and a polled source whose path is replaced amid in-place changes. Each round should end with the source reading the file the path names, holding exactly its lines. The existing stress cases keep their checks.

The stress tests promise that, in whatever order the source meets the changes, its index ends up holding exactly the file's lines. The opening comment limits those changes to a file that is rewritten, truncated and grown again. All of these act on one inode, so the path names the same file from the first round to the last. `changeFile` is the only source of changes in the watched test, and it never puts another file under the name.

That leaves out the part of `LocalFileSource` with the most moving pieces. The class follows its path as `tail -F` does: when another file appears there, it opens that file under a new generation, on a resolver thread when watching and inside `pollForChanges` when not. Such a swap can meet a running build, a suspected rewrite or a second replacement. Those are the interleavings a stress test is for, so I want replacements mixed with the in-place changes rather than tested alone.

I keep `changeFile` as it is and put a second function, `changeOrReplaceFile`, on top of it. Adding cases to `changeFile` itself looks simpler, but the unwatched test calls it from a build's progress callback and then expects the catch-up to settle the index. The catch-up after a build of an unwatched source does not look at the path, so a rename there would leave the old file's lines in place, and the test would fail for behaviour that is intended. It would also shift the random sequences of the two existing tests. I only sharpen the comment on `changeFile` to say that the path keeps naming the same file.

`changeOrReplaceFile` draws from six outcomes. Three of them replace the file: a rename over it, a move to another name followed by a new file, and a delete followed by a new file. The other three go to `changeFile`. That mix gives about as many replacements as in-place changes, so bursts often combine the two. The helpers for the first two replacements already exist beside `settledDifference`, and the third needs only the standard library and `writeFile`.

Comparing lines is not enough once the file can be replaced. Suppose the path names inode 41 and a rename puts inode 42 there with the same text. `settledDifference` returns "" at once, although the source may still be reading inode 41, and a missed replacement would pass unnoticed. `readsFileAtPath` therefore compares `source.inode()` with the `st_ino` that `stat` gives for the path. In this example it is false while the source holds 41 and true once it has swapped to 42. An inode number cannot be reused misleadingly here, because the source keeps the file it reads open, so that file's number stays taken even after its last name is gone.

The two new tests use that check with different strictness. `pollForChanges` promises that another file at the path is opened before it returns, so the polled test asserts `readsFileAtPath` right after the round's last poll, without waiting. A watched source swaps on another thread some time later, so the watched test wraps the same check in `waitFor`. Both then call `settledDifference`, since the new file's index is probably still being built when the swap is done.

In the polled test I poll after some changes and not after others, at random. A poll after each change would show the source every step separately, while a single poll per round would rarely meet a build started by an earlier poll. With `random() % 2` deciding, one look may have to take in several changes, and other looks land inside a build. The unconditional poll at the end of the round matters, because without watching nothing else tells the source about the last change. I do not poll from a progress callback: a swap probably stops and joins the builder, which its own thread must not do.

As a concrete case, take a burst where `random() % 4` gives 2, so three changes run. If `random() % 6` then gives 0, 4 and 2 in turn, the path is renamed over, the new file is changed in place, and that file is deleted and created again. Today the watched loop turns the same count into three calls of `changeFile` on one inode. In the new tests the source has to end on the third file, whichever of the intermediate ones it opened on the way.

The burst loop would now be needed in three tests, so I move it into `inQuickSuccession`, which takes the change to make as a `std::function`. It draws the count exactly as the loop does, once and before the first change, so the existing watched test sees the same sequence for seed 7. This needs `<functional>`, and the inode check needs `<sys/stat.h>`.

Timing needs some care. A file written over in place is read afresh only after a settle time, so the polled test sets a settle time of 5 milliseconds with `setRotationTimingForTest` to keep its rounds short. There the changes and polls share one thread, and the last poll always follows the last write. The new watched test keeps the default timing, as the existing watched one does, because its watcher looks while writes are still going on and should do so under the settings users get.

What the tests pin down is the outcome of each round, not the route to it. I do not count generations or rotations, because a burst of two renames may rightly be followed as one swap or as two. The file read and its exact lines hold either way. `SCOPED_TRACE(round)` names the failing round, as in the present tests, and the fixed seeds repeat the same choices of change, though not the thread timing.

@@ -1,13 +1,16 @@
-// A watched and an unwatched file rewritten, truncated and grown again in quick succession, much
-// of it while builds of their index run. In whatever order the source meets the changes, once the
-// file settles its index holds exactly the file's lines.
+// Watched, polled and unwatched files rewritten, truncated and grown again in quick succession,
+// much of it while builds of their index run; the path of a watched and of a polled one also
+// comes to name other files. In whatever order the source meets the changes, once the file
+// settles its index holds exactly the lines of the file the path names.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
     return all;
 }
 
-// One change of the kinds writers and tools make.
+// One change of the kinds writers and tools make to the file itself: the path keeps naming it.
 void changeFile(std::mt19937& random, const std::string& path) {
     const std::string& text = texts()[random() % texts().size()];
     const uint64_t size = std::filesystem::file_size(path);
@@ -60,6 +63,38 @@
     }
 }
 
+// Another file put under the path, in one of the ways tools do it, or a change of the file there.
+void changeOrReplaceFile(std::mt19937& random, const std::string& path) {
+    const std::string& text = texts()[random() % texts().size()];
+    switch (random() % 6) {
+        case 0:
+            test::replaceByRename(path, text);
+            return;
+        case 1:
+            test::moveAwayAndCreate(path, text);
+            return;
+        case 2:  // deleted, then created again
+            ASSERT_TRUE(std::filesystem::remove(path));
+            test::writeFile(path, text);
+            return;
+        default:
+            changeFile(random, path);
+            return;
+    }
+}
+
+// Runs `change` one to four times with no pause between.
+void inQuickSuccession(std::mt19937& random, const std::function<void()>& change) {
+    for (int done = 0, changes = 1 + random() % 4; done < changes; ++done) change();
+}
+
+// Whether the source reads the very file the path names, not one that was there before: the two
+// may hold the same lines.
+bool readsFileAtPath(const LocalFileSource& source, const std::string& path) {
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && source.inode() == named.st_ino;
+}
+
 TEST(LocalFileStress, AnUnwatchedFileChangedWhileItIsIndexed) {
     std::mt19937 random(20240611);
     test::TempDir dir;
@@ -82,6 +117,28 @@
     }
 }
 
+TEST(LocalFileStress, APolledFileChangedAndReplaced) {
+    std::mt19937 random(99);
+    test::TempDir dir;
+    const std::string path = dir.write("polled.log", texts()[0]);
+    LocalFileSource source;
+    ASSERT_TRUE(source.open(path));
+    source.setIndexingForTest(2, kRoundBytes);
+    source.setRotationTimingForTest(std::chrono::milliseconds(5), 150);
+    source.startIndexing(nullptr, nullptr);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // One poll may meet several changes, or the build that an earlier poll started.
+        inQuickSuccession(random, [&] {
+            changeOrReplaceFile(random, path);
+            if (random() % 2 == 0) source.pollForChanges();
+        });
+        source.pollForChanges();
+        ASSERT_TRUE(readsFileAtPath(source, path));  // a poll swaps before it returns
+        ASSERT_EQ(test::settledDifference(source, path), "");
+    }
+}
+
 TEST(LocalFileStress, AWatchedFileChangedInQuickSuccession) {
     std::mt19937 random(7);
     test::TempDir dir;
@@ -93,9 +150,25 @@
     source.startWatching();
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        for (int change = 0, changes = 1 + random() % 4; change < changes; ++change) {
-            changeFile(random, path);
-        }
+        inQuickSuccession(random, [&] { changeFile(random, path); });
+        ASSERT_EQ(test::settledDifference(source, path), "");
+    }
+    source.quiesce();
+}
+
+TEST(LocalFileStress, AWatchedFileChangedAndReplaced) {
+    std::mt19937 random(31);
+    test::TempDir dir;
+    const std::string path = dir.write("replaced.log", texts()[1]);
+    LocalFileSource source;
+    ASSERT_TRUE(source.open(path));
+    source.setIndexingForTest(2, kRoundBytes);
+    source.startIndexing(nullptr, nullptr);
+    source.startWatching();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        inQuickSuccession(random, [&] { changeOrReplaceFile(random, path); });
+        ASSERT_TRUE(test::waitFor([&] { return readsFileAtPath(source, path); }));
         ASSERT_EQ(test::settledDifference(source, path), "");
     }
     source.quiesce();
